The catalogue fuzz target checks where strings stand but never what they read as. An escaped string passes once its link falls inside the list of decoded texts, so a wrong character, a mangled surrogate pair or another string's text goes unnoticed, and the decoded values from the flat scan are ignored. Every string on the tape should be held against an independent, plain decoding, and the flat catalogue's decoded values against the tape. The target should also cope with `scan_catalog` returning no scan, and report exhausted memory as such rather than as a mismatch.

The string case in `check_tape` makes sure that a token starts and ends with a quote and is at least two bytes long. For an escaped string it then asks one more thing, that `t.link` is below `s.decoded.size()`. That is a statement about an index. It says nothing about the bytes the index leads to, and those bytes are what the rest of the program takes as the text of a name or a message.

Take the text {"a":"\u00e9"}. The value token begins at byte 5 and ends at byte 13, both ends are quotes, and its link is 0 in a list of one decoded text. Every present check in the string case passes whether the decoded text is the two bytes C3 A9, a single E9, or something left over from another string. A decoder that wrote the wrong bytes without overrunning anything would survive as much fuzzing as anyone cares to give it.

The comparison with the flat scan has the same hole. The visitor takes its second argument as an unnamed `const auto*` and the comment says outright that the decoded value is ignored, because only places are compared later. So two independent readings of the same value are both at hand, and the loop over `entries` looks only at offsets, line and column.

I want a reference to compare with, and the obvious candidate is the flat scan's own decoding. It is not enough alone. It exists only for values, is sure to reach all of them only for complete flat catalogues, and it probably shares its escape grammar with the strict readings, so a common mistake would agree with itself. The target already recounts positions by a plain loop instead of trusting another part of the library, and I follow that pattern with a small decoder written here, `plain_decoding`.

The decoder copies every byte that is not a backslash. After a backslash it looks the next character up in `letters`, and a hit appends the character at the same index in `meanings`. Anything else must be a `u` followed by four hex digits, which `std::from_chars` reads in base 16. Checking that its end pointer is exactly four characters on rejects a short or malformed escape without a digit table of my own.

Surrogates need care. A unit from D800 to DFFF must be a high half, directly followed by `\u` and a low half from DC00 to DFFF, and the two are joined into one character. For \uD83D\uDE00 the sum is 0x1F600, which `append_utf8` writes as F0 9F 98 80. A lone surrogate escape counts as a bad escape in the structured scan and ends the reading, so a string holding one should never be on the tape. Meeting one there is a failure, not a case to decode leniently.

The same reasoning covers the other strict checks in the decoder. The tape holds only tokens that were read whole, so a backslash with nothing after it, or an escape that JSON does not have, means that the scan accepted what it should have refused. These checks also keep the reference from reading past the string it was given, since each access is preceded by a test of the size.

`check_string` puts the pieces together for one token. First it requires the `escaped` flag to be set exactly when a backslash stands between the quotes. Then, for an escaped string, it requires the `DecodedText` range to lie inside `decoded_bytes`. The bound is written as a subtraction after `d.begin` has been compared, so that no sum of two 32-bit numbers can wrap. Only after that does it call `s.string` and compare the result with the plain decoding.

I call it from the string case after the two existing checks, both of which stay. The order matters: the quote and length check makes the subtraction of 2 from the token's length safe, and the link check makes the read of `s.decoded` safe. Since it runs for any string token, member names are compared as well as values, and so are strings without escapes, where `s.string` should give the bytes between the quotes.

With the example text, the plain decoding of the value is C3 A9 and the check passes only if the tape says the same. A decoded text of a single E9 now aborts with "strings read as a plain decoding gives them". A text such as {"a":"b"} has no backslash, so the flag must be false, nothing is looked up in `decoded`, and both sides are the one byte b.

On the flat side I keep the decoded values beside `entries`, one optional `SharedText` per entry, empty when the visitor receives a null pointer. A `SharedText` is reference counted, so holding it past the visit is cheap and safe. The final loop then requires the token's `escaped` flag to match the presence of a decoded value, and the two texts to be equal. That comparison runs only for a complete flat catalogue, where the strict reading has already accepted each escape, so both decoders ought to agree. I also run `check_tape` on the flat scan's structure, because the loop now follows its links.

There is an obstacle in the driver. `scan_catalog` is declared to return `std::optional<CatalogScan>`, empty when memory runs out, while both calls here initialise a `CatalogScan` directly. An optional does not convert implicitly to its value, so as declared those lines cannot build. A small function, `scan_as`, takes the optional, checks that it holds a scan and moves the scan out. `CatalogScan` is made of move-only buffers, so a move is the only way out anyway.

The flat scan has its own way of running short: `ScanEnd` sets `out_of_memory` and leaves `problem` empty. The present lines would take that for a complete catalogue and then most likely fail on the number of messages, which points at the wrong thing. I check the flag right after the scan. Returning quietly in these cases would be an alternative, but it would let the target skip its work unnoticed, and a named failure is easier to act on.

The cost stays modest, since decoding each string plainly is linear in the text and happens once per scan. Good seeds for the corpus are one string for each short escape, hex digits in both cases, characters at the edges of the UTF-8 lengths such as \u007f, \u0080, \u07ff and \u0800, a surrogate pair, \u0000, and an escaped member name next to an escaped value. The comment at the top of the target should state the new guarantee too, so I extend it.

@@ -3,13 +3,17 @@
 // For every input: the tape is in text order, inside the text, its strings begin and end at
 // quotes and its containers hold what follows them; every layout's messages are strings of the
 // tape with valid paths; problems come in text order with at most one syntax problem, the last;
-// positions agree with a plain count. Where the flat scan finds a complete flat catalogue, the
-// structured scan read as flat finds no problem but duplicate names and the very same entries;
+// positions agree with a plain count and strings with a plain decoding. Where the flat scan finds
+// a complete flat catalogue, the structured scan read as flat finds no problem but duplicate
+// names and the very same entries, their values decoded alike;
 // where the structured scan finds a flat catalogue with no problem, so does the flat scan.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/layouts.h"
@@ -17,10 +21,90 @@
 #include "fuzz_support.h"
 #include "parser/control_bytes.h"
 #include "parser/entry_spans.h"
+#include "util/shared_text.h"
 
 namespace {
 
 using msgscan_fuzz::check;
+
+// Memory that is not to be had gives no scan. That fails here, since nothing could be checked.
+msgscan::CatalogScan scan_as(std::string_view text, msgscan::LayoutChoice choice) {
+  std::optional<msgscan::CatalogScan> scan = msgscan::scan_catalog(text, choice, ".");
+  check(scan.has_value(), "memory for the scan");
+  return std::move(*scan);
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// The UTF-16 unit that the four hex digits at `at` name.
+std::uint32_t hex_unit(std::string_view raw, std::size_t at) {
+  check(raw.size() >= at + 4, "no unit escape cut short");
+  const char* const digits = raw.data() + at;
+  std::uint32_t unit = 0;
+  check(std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4, "four hex digits");
+  return unit;
+}
+
+// What stands between a string's quotes, decoded one character at a time and without the library's
+// own decoders. The tape holds only strings read whole, so an escape that JSON does not have, or a
+// surrogate without its other half, is a failure of the scan.
+std::string plain_decoding(std::string_view raw) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    ++i;
+    check(i < raw.size(), "no escape cut short");
+    const std::size_t letter = letters.find(raw[i]);
+    if (letter != std::string_view::npos) {
+      out += meanings[letter];
+      continue;
+    }
+    check(raw[i] == 'u', "only escapes that JSON has");
+    std::uint32_t code = hex_unit(raw, i + 1);
+    i += 4;  // on the last digit
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      check(code < 0xDC00 && raw.substr(i + 1, 2) == "\\u", "a high surrogate before another unit");
+      const std::uint32_t low = hex_unit(raw, i + 3);
+      check(low >= 0xDC00 && low <= 0xDFFF, "a low surrogate after a high one");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// For a string token whose quotes and link have been checked.
+void check_string(const msgscan::StructureScan& s, std::string_view text, std::uint32_t index) {
+  const msgscan::Token& t = s.tokens[index];
+  const std::string_view raw = text.substr(t.begin + 1, t.end - t.begin - 2);
+  check(t.escaped == (raw.find('\\') != std::string_view::npos), "escaped with a backslash only");
+  if (t.escaped) {
+    const msgscan::DecodedText d = s.decoded[t.link];
+    const std::size_t held = s.decoded_bytes.size();
+    check(d.begin <= held && d.size <= held - d.begin, "decoded texts inside their bytes");
+  }
+  check(s.string(text, index) == plain_decoding(raw), "strings read as a plain decoding gives them");
+}
 
 // A token's link is read according to its kind: for an escaped string it indexes s.decoded, for a
 // container it is the tape index just past everything held. With {"a":"b"} the object is token 0,
@@ -42,6 +126,7 @@
         check(text[t.begin] == '"' && text[t.end - 1] == '"' && t.end - t.begin >= 2,
               "strings between quotes");
         check(!t.escaped || t.link < s.decoded.size(), "escaped strings decoded");
+        check_string(s, text, i);
         break;
       case msgscan::TokenKind::object:
       case msgscan::TokenKind::array:
@@ -129,23 +214,28 @@
   // flat scan.
   for (const auto choice : {msgscan::LayoutChoice::automatic, msgscan::LayoutChoice::nested,
                             msgscan::LayoutChoice::messages, msgscan::LayoutChoice::arb}) {
-    const msgscan::CatalogScan scan = msgscan::scan_catalog(text, choice, ".");
+    const msgscan::CatalogScan scan = scan_as(text, choice);
     check_tape(scan.structure, text);
     check_layout(scan, text);
     if (choice == msgscan::LayoutChoice::automatic) check_positions(scan, text);
   }
 
   // Against the flat scan.
-  const msgscan::CatalogScan flat = msgscan::scan_catalog(text, msgscan::LayoutChoice::flat, ".");
+  const msgscan::CatalogScan flat = scan_as(text, msgscan::LayoutChoice::flat);
+  check_tape(flat.structure, text);
   check_layout(flat, text);
   std::vector<msgscan::EntrySpan> entries;
-  // Only places are compared later, so the decoded value handed over as the second argument is
-  // ignored.
+  // One for each entry, empty where the value holds no backslash and comes without a decoded text.
+  std::vector<std::optional<msgscan::SharedText>> decoded;
   const msgscan::ScanEnd end = msgscan::for_each_entry_span(
-      text, msgscan::tally_json_bytes(text), [&](const msgscan::EntrySpan& span, const auto*) {
+      text, msgscan::tally_json_bytes(text),
+      [&](const msgscan::EntrySpan& span, const msgscan::SharedText* value) {
         entries.push_back(span);
+        decoded.push_back(value != nullptr ? std::optional(*value) : std::nullopt);
         return true;
       });
+  // Such an end names no problem, so it would pass for a complete catalogue below.
+  check(!end.out_of_memory, "memory for the decoded values");
   // Stays true when there are no problems at all, so it means that nothing other than a duplicate
   // name was found.
   bool only_duplicates = true;
@@ -174,6 +264,9 @@
     check(key_at.offset == entries[i].key_start && value_at.offset == entries[i].value_start &&
               value_at.line == entries[i].line && value_at.col == entries[i].col,
           "each message where the flat scan has its entry");
+    const std::string_view read = flat.structure.string(text, flat.messages[i].value_token);
+    check(value.escaped == decoded[i].has_value(), "the same values decoded by both scans");
+    check(!decoded[i] || decoded[i]->view() == read, "each value as the flat scan decodes it");
   }
   return 0;
 }
